The payer list tests promise more than they check. The test for 납입 is named for either paid state, yet it only ever picks paid members of one month with no filter. The "nobody" case only tries a month that nobody paid, not a payer hidden by the filter. Leaving the month window is tried with its close box but not with Esc. Please cover unpaid members, a second month, name filters and Esc, and check that the list itself is unchanged when nobody is found or the window is left. Otherwise a regression there passes unnoticed.

The test `eitherStateListsWithoutASheet` is named for both paid states, but its body makes one choice: `chooseMonth(5, true)`, followed by a click on `xCmdNap`. It expects the keys `{2}` and no sheet. An unpaid choice through that button is never made, so the name claims coverage that the body does not provide.

The consequence is easy to work out. Suppose the 납입 command ignored the radio button and always listed paying members. The present test would still see `{2}` and pass. With a filter on 김, month 5 and the unpaid state, the expected keys are `{1}`. The same faulty command would produce `{2}` there, and the comparison would fail.

I turn the test into a data-driven one, with columns for the filter word, the month, the paid state and the expected keys. The alternative is to repeat the choose, click and compare sequence in one body for each combination. That would let one list leak into the next step, and a failure would not say which combination broke. With rows, each combination gets a fresh `Screen` and a name in the output.

The existing choice stays as the first row, so nothing that is checked today is lost. The second row picks month 6 and also expects `{2}`. It shows that the command works for a month other than 5, although the same member is expected, so it is a check on finding that month's rows and not on telling two payers apart. Two more rows keep month 5 under the 김 filter and differ only in the paid state, giving `{2}` and `{1}`. The last row uses 박 with the unpaid state and expects `{3}`.

Both unpaid rows run under a filter on purpose. Without one, the expected result would depend on whether a member who has no dues row at all counts as unpaid, and the lines I am changing do not settle that question. A name filter keeps the comparison to members whose state for the month is recorded. The expected keys rest on the fixture's dues rows, so they have to be checked against that data.

Several tests now need a filter, and the first test already builds one by hand: it calls `members::addCondition` with a `wordCondition` on 성명 and then `RefreshJuso`. Copying that into two more tests would be noisy, so I move it into `Screen` as `filterByName`. `addCondition` returns an empty optional when all ten slots are taken, and the helper reports that as `false`. The caller can therefore keep its `QVERIFY`, and the first test still requires two listed members right after filtering.

Each row of the 납입 test also notes the keys before the click and compares them again after a `RefreshJuso`. The list model's `showKeys` is documented to leave the statement and the filter alone, so that the next refresh brings the filtered list back. For the 박 row this means one key before, `{3}` as the payer list, and the same single key after the refresh. That row cannot tell the two lists apart, but the 김 rows can, because two members are listed before and one during the payer list.

`nobodyIsTold` has a similar gap. It uses month 8 with no filter and expects the message and four listed members. There is a second way to find nobody: the month has a payer, but the filter excludes that member. I add a row with 박, month 5 and the paid state. Member 2 is the payer there and does not match 박, so the command must give the same message and leave one member listed.

If the command dropped the filter for paid members, that new row would show it: the list would become `{2}` and the expected prompt would be missing. The count alone would not be enough, because `{2}` and the filtered list both hold exactly one member. That is why I compare the keys taken before the click with the keys after it, and keep the count next to that comparison. The count confirms that the starting list was the intended one.

The close test calls only `w.close()`. The month window is documented to treat its close box and Esc alike, as cancel, and a user at the keyboard is at least as likely to press Esc. I add a Boolean column and send the key with `QTest::keyClick` to the dialog, since the file already uses Qt Test. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly the part that differs between the two ways out.

The expectations after leaving are the same for both rows. `gsRet` starts as "5" and must become "-1", `gsFindMode` starts as "0" and must become empty, four members stay listed and no sheet is written. I add the comparison of keys here too, because a list of four other or reordered members would satisfy the count. No dialog is left open if a check fails, because the leaving happens inside the `whenOpen` callback and the comparisons come after the click has returned.

The comment at the top of the file summarises what is covered, so it has to mention both paid states, the filter and Esc. No program code changes. One limit remains: these rows do not look at the selection after 납입, because nothing in the present test states what it should be. I would rather leave that out than pin a guess.

@@ -1,7 +1,8 @@
 // The payer lists and the dues sheets on the main screen offscreen: 미납자 through frmFindMon replaces the list
 // with the month's non-payers, selects them and writes their sheet; the next refresh brings the filtered list
-// back; 납입 lists without a sheet; a month without members is told and changes nothing; the close box changes
-// nothing; 전체내역 writes the list's year sheet; the Excel button writes the period sheet of a payment-date result
+// back; 납입 lists either paid state within the filter, without a sheet; a month without members, or with payers
+// outside the filter only, is told and changes nothing; the close box and Esc change nothing;
+// 전체내역 writes the list's year sheet; the Excel button writes the period sheet of a payment-date result
 // with that search's dates, and the export window once another list has replaced it.
 #include "../../members/member_fixture.h"
 #include "../../screen/ui/loaded_top.h"
@@ -59,6 +60,15 @@
         };
         top->seams.showExportWindow = [this](const QString &tag) { exports << tag; };
     }
+    // Narrows the list to the names holding `word`; false when every filter slot is in use.
+    bool filterByName(const QString &word)
+    {
+        if (!members::addCondition(g.p.state, members::wordCondition(QStringLiteral("성명"),
+                                                                     members::FindMode::Contains, word)))
+            return false;
+        top->screen().RefreshJuso();
+        return true;
+    }
     QList<qint64> keys() const
     {
         return QList<qint64>(top->screen().list().keys().begin(), top->screen().list().keys().end());
@@ -82,9 +92,7 @@
     void nonPayersListedSelectedAndWritten()
     {
         Screen s;
-        QVERIFY(members::addCondition(s.g.p.state, members::wordCondition(QStringLiteral("성명"), members::FindMode::Contains,
-                                                                        QStringLiteral("김"))));
-        s.top->screen().RefreshJuso();
+        QVERIFY(s.filterByName(QStringLiteral("김")));
         QCOMPARE(s.top->screen().list().count(), 2);
         const QString listSql = s.top->screen().list().sql();
 
@@ -110,32 +118,86 @@
         QCOMPARE(s.top->screen().list().count(), 2);
     }
 
+    void eitherStateListsWithoutASheet_data()
+    {
+        QTest::addColumn<QString>("word");   // the name filter in force; empty for none
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::newRow("paid") << QString() << 5 << true << QList<qint64>{2};
+        QTest::newRow("paid, another month") << QString() << 6 << true << QList<qint64>{2};
+        QTest::newRow("paid, filtered") << QStringLiteral("김") << 5 << true << QList<qint64>{2};
+        QTest::newRow("unpaid, filtered") << QStringLiteral("김") << 5 << false << QList<qint64>{1};
+        QTest::newRow("unpaid, other filter") << QStringLiteral("박") << 5 << false << QList<qint64>{3};
+    }
+
     void eitherStateListsWithoutASheet()
     {
-        Screen s;
-        chooseMonth(5, true);
+        QFETCH(QString, word);
+        QFETCH(int, month);
+        QFETCH(bool, paid);
+        QFETCH(QList<qint64>, listed);
+        Screen s;
+        if (!word.isEmpty())
+            QVERIFY(s.filterByName(word));
+        const QList<qint64> before = s.keys();
+        chooseMonth(month, paid);
         s.top->parts().areaWindows->duesLists->xCmdNap->click();
-        QCOMPARE(s.keys(), QList<qint64>{2});
+        QCOMPARE(s.keys(), listed);
         QVERIFY(s.sheets.isEmpty());
+        // The next refresh brings the list from before back.
+        s.top->screen().RefreshJuso();
+        QCOMPARE(s.keys(), before);
+    }
+
+    void nobodyIsTold_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("count");   // the members listed before and after
+        QTest::newRow("nobody in the month") << QString() << 8 << 4;
+        QTest::newRow("payer outside the filter") << QStringLiteral("박") << 5 << 1;
     }
 
     void nobodyIsTold()
     {
-        Screen s;
-        chooseMonth(8, true);
+        QFETCH(QString, word);
+        QFETCH(int, month);
+        QFETCH(int, count);
+        Screen s;
+        if (!word.isEmpty())
+            QVERIFY(s.filterByName(word));
+        const QList<qint64> before = s.keys();
+        chooseMonth(month, true);
         s.top->parts().areaWindows->duesLists->xCmdNa->click();
         QCOMPARE(s.g.answers.prompts, QStringList{QStringLiteral("일치되는 데이타가 없습니다.")});
-        QCOMPARE(s.top->screen().list().count(), 4);
+        QCOMPARE(s.top->screen().list().count(), count);
+        QCOMPARE(s.keys(), before);
         QVERIFY(s.sheets.isEmpty());
     }
 
+    void theCloseBoxChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void theCloseBoxChangesNothing()
     {
-        Screen s;
+        QFETCH(bool, escape);
+        Screen s;
+        const QList<qint64> before = s.keys();
         s.g.p.state.gsRet = QStringLiteral("5");   // a result left by an earlier window
         s.g.p.state.gsFindMode = QStringLiteral("0");
-        whenOpen<frmFindMon>([](frmFindMon &w) { w.close(); });
+        whenOpen<frmFindMon>([escape](frmFindMon &w) {
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        });
         s.top->parts().areaWindows->duesLists->xCmdMi->click();
+        QCOMPARE(s.keys(), before);
         QCOMPARE(s.g.p.state.gsRet, QStringLiteral("-1"));
         QCOMPARE(s.g.p.state.gsFindMode, QString());
         QCOMPARE(s.top->screen().list().count(), 4);
